The layout of a mode map entry (bare code, code with detail, or the three-element fallback) is spelled out separately in `modeToRaw` and `modeFromRaw`, as element positions and a length test. The two can drift apart, and the search in `modeFromRaw` is hard to follow because bare codes and sequences take different branches. Please have the entry layout interpreted in one place that both directions use, with a single matching path for all entry forms. Results must stay as they are: raw pairs, chosen modes, fallback choice, and `(None, 0)` for a mode missing from the map.

A mode map entry comes in three forms: a bare code, a sequence of code and detail, or a sequence whose third element marks the fallback for its code. The only shared knowledge of this layout is `isEntryTuple`, which tells a sequence from a bare code. Everything else is worked out again by each direction. `modeToRaw` takes elements 0 and 1 or falls back to detail 0, while `modeFromRaw` compares elements 0 and 1, tests for length 3, and has a separate branch for bare codes.

The cost shows mostly in `modeFromRaw`. The code comparison is written three times, twice against element 0 and once against the bare entry, and there are two places that set `result` and leave the loop. The rule underneath is simple: the code must match, then the detail must match, and otherwise a fallback entry is remembered. Someone who changes the entry layout has to find each of those positions and keep the two functions in step by hand.

I want a small class in the anonymous namespace, `MapEntry`, that wraps one entry and answers the questions the two directions ask: its code, its detail, whether it has a given code, whether it accepts a given detail, and whether it is a fallback. A bare code then stops being a special case for the callers. Its `detail()` is 0, which is what writing needs, and its `hasDetail` is always true, which is what reading needs. Those two answers differ on purpose, so I keep them as separate members instead of deriving one from the other.

One alternative is to convert each map into a normalised table of code, detail and flag before searching it. That would read all elements up front, and it would need either a conversion on every call or a stored copy. The comment above the maps says that a change to a map affects reading and writing alike, so a stored copy is the wrong direction. A thin view over the live entry keeps that property with no extra state.

Reading elements only on demand also matters for malformed entries. Today a one-element sequence whose code does not match is skipped without touching element 1, because `&&` stops early. If the constructor fetched both elements, such an entry would raise an index error during a search for some unrelated code. With `at()` called inside the members, and `hasCode` tested before `hasDetail`, the entry is still skipped, and it still raises when its code does match.

Take the maps from the comment, `A: (3, 1)` and `B: (3, 0, x)`, with raw code 3 and detail 7. At present A fails the detail comparison and has length 2, so it is passed over. B fails on 0 against 7 but has length 3, so it goes into `deflt`. With the new members, `hasCode` is true for both, `hasDetail` is false for both, and `isFallback` is true only for B, so `deflt` is B again. With detail 1, A matches exactly and the loop ends there in both versions. For a bare entry `C: 5`, code 5 with detail 9 currently goes through the `else if` branch; afterwards it passes `hasCode` and `hasDetail` and gives C as well.

In the writing direction, A gives `(3, 1)` and C gives `(5, 0)`, as now. A mode missing from the map makes `get` return None, and None is not a sequence, so it is wrapped like a bare code and yields `(None, 0)`. That outcome is easy to miss once the explicit return is gone, so the comment in `modeToRaw` should state it directly.

I leave `result`, `deflt` and `haveDefault` alone, along with the checks on them after the loop. Returning straight from the loop on an exact match looks tidier, but a None key would then be returned as it is, whereas today it reaches the `result.is_none()` branch. Iteration order stays too, so the first exact or bare match still wins, and the last fallback seen for a code is still the one kept. The constructor moves its argument into the member, so the file should include `<utility>` itself.

Tests should pin the behaviour of both functions with small dictionaries: each of the three entry forms in both directions, an unknown detail with and without a fallback, a missing mode, and a list used in place of a tuple. A one-element entry for a different code is worth a case as well, since it guards the on-demand reading.

@@ -1,6 +1,8 @@
 // TMG pin mode codes: raw mode code and detail to and from the framework's pin modes,
 // driven by the mode maps of TmgIpBaseDriver; the DIO channel of a port.
 #include "_Corvane/tmg/tmg.hpp"
+
+#include <utility>
 
 namespace corvane::tmg {
 
@@ -11,6 +13,26 @@
 // map affects reading and writing alike.
 bool isEntryTuple(py::handle entry) { return py::isinstance<py::tuple>(entry) || py::isinstance<py::list>(entry); }
 
+// One map entry, whatever its form. An element is read only when a member asks for it.
+class MapEntry {
+public:
+    explicit MapEntry(py::object entry) : entry_(std::move(entry)), sequence_(isEntryTuple(entry_)) {}
+
+    py::object code() const { return sequence_ ? at(0) : py::object(entry_); }
+    // A bare code gets detail 0.
+    py::object detail() const { return sequence_ ? at(1) : py::object(py::int_(0)); }
+    bool hasCode(py::handle rawCode) const { return eq(code(), rawCode); }
+    // A bare code matches whatever the detail is.
+    bool hasDetail(py::handle rawDetail) const { return !sequence_ || eq(at(1), rawDetail); }
+    bool isFallback() const { return sequence_ && py::len(entry_) == 3; }
+
+private:
+    py::object at(int i) const { return entry_[py::int_(i)]; }
+
+    py::object entry_;
+    bool sequence_;
+};
+
 py::object modeMap(const char *name) { return moduleAttr("TmgIpBaseDriver").attr(name); }
 }  // namespace
 
@@ -18,10 +40,9 @@
 py::int_ getDioPort(py::object self, py::object port) { return py::int_(py::object(self.attr("numPorts")) + kx::pyInt(port)); }
 
 py::tuple modeToRaw(py::object map, py::object pinMode) {
-    py::object entry = map.attr("get")(pinMode);
-    if (isEntryTuple(entry)) return py::make_tuple(entry[py::int_(0)], entry[py::int_(1)]);
-    // A bare code gets detail 0. A mode missing from the map gives (None, 0), not an error.
-    return py::make_tuple(entry, 0);
+    // A mode missing from the map reads as a bare None: it gives (None, 0), not an error.
+    MapEntry entry(map.attr("get")(pinMode));
+    return py::make_tuple(entry.code(), entry.detail());
 }
 
 py::object modeFromRaw(py::object map, py::object pinMode, py::object detail, py::object address, py::object port) {
@@ -30,22 +51,18 @@
     bool haveDefault = false;
     for (py::handle item : map.attr("items")()) {
         py::object key = item[py::int_(0)];
-        py::object entry = item[py::int_(1)];
-        if (isEntryTuple(entry)) {
-            if (eq(entry[py::int_(0)], pinMode) && eq(entry[py::int_(1)], detail)) {
+        MapEntry entry(item[py::int_(1)]);
+        if (entry.hasCode(pinMode)) {
+            if (entry.hasDetail(detail)) {
                 result = key;
                 break;
             }
             // Remembered while the search for an exact match goes on. With A: (3, 1) and B: (3, 0,
             // x), code 3 with detail 1 gives A, and detail 7 gives B with a warning.
-            if (py::len(entry) == 3 && eq(entry[py::int_(0)], pinMode)) {
+            if (entry.isFallback()) {
                 deflt = key;
                 haveDefault = true;
             }
-        } else if (eq(entry, pinMode)) {
-            // A bare code matches whatever the detail is.
-            result = key;
-            break;
         }
     }
     if (result.is_none()) {
